The HTTP listener retries a preferred port for one second while another program holds it, so that a port freed in that time is still used. The tests never check this. Add a case for a port let go during the wait, since clients expect the configured port.

listener.hpp promises that the preferred port is retried for one second while another program still holds it, and only then are the ports above it tried. The useful result of that retry is that a port freed within the second is still the one bound. To test this, something has to hold a port and then let go while bind_http_listener is running. HeldPort is documented as holding its port for the guard's whole lifetime, which fits the cases where the port stays taken but not this one.

I want to extend HeldPort rather than write a second fixture, because it already picks a free port and owns the listening Socket. Its socket member is public, so a test could close it directly. A named release() states the intent better, though, and the struct's comment can then say truthfully when the hold ends. Socket already offers close(), so release() only has to call it. The port member keeps its number, which the test needs for the comparison afterwards.

The new case holds a port, starts a thread that sleeps 200 ms and then releases it, and meanwhile asks for that same port with 20 candidates and an empty reserved list. Suppose the system hands out 40500. The expected bound->port is 40500. A listener that gave up on the first "address in use" would probably return 40501, and the equality check would fail. With HeldPort's present lifetime rule, 40500 would stay taken for the whole second, so this result could not come up.

The helper thread must be joined before any ASSERT can leave the test, because destroying a joinable std::thread terminates the process. The join also ensures that the closing is finished before held is destroyed. The thread touches only the socket while the test reads only port, so they do not race. A release at 200 ms leaves most of the second for a retry, even on a slow machine. I do not check the elapsed time, because the port number alone settles the question.

@@ -20,7 +20,8 @@
     return l ? local_endpoint(*l)->port : 0;
 }
 
-// A port held by a listener of "another program" for the guard's lifetime.
+// A port held by a listener of "another program" for the guard's lifetime,
+// or until release().
 struct HeldPort {
     Socket socket;
     std::uint16_t port = 0;
@@ -30,6 +31,8 @@
         port = local_endpoint(*l)->port;
         socket = std::move(*l);
     }
+    // The other program lets go; `port` keeps its number.
+    void release() { socket.close(); }
 };
 
 const std::string kFull = " portları dolu veya diğer kantarlara ayrılmış. Başka bir port seçin.";
@@ -54,6 +57,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_GT(bound->port, held.port);
     EXPECT_LE(bound->port, held.port + 19);
+}
+
+TEST(BindHttpListener, PreferredPortReleasedDuringTheWaitIsUsed) {
+    StopSignal stop{false};
+    HeldPort held;
+    ASSERT_NE(held.port, 0);
+    std::thread other_program([&held] {
+        std::this_thread::sleep_for(200ms);  // well inside the one-second wait
+        held.release();
+    });
+    auto bound = bind_http_listener("127.0.0.1", held.port, 20, {}, stop);
+    other_program.join();  // before any check can leave the test
+    ASSERT_TRUE(bound.has_value()) << bound.error();
+    EXPECT_EQ(bound->port, held.port) << "no fallback to a port above";
 }
 
 TEST(BindHttpListener, NoCandidateLeftNamesTheRange) {
